The nuclear command tests look at only some of the acting city's figures. A refused manufacture compares budget and weapons but not goods or nuclear material, a refused or cancelled launch compares weapons alone, and a refused or cancelled development compares nothing. A command that spent the wrong stock could therefore pass. After each refusal, cancellation and completed manufacture or development, and on the yes to a launch, the tests should check technology, budget, goods, nuclear material and weapons together. Also cover building a weapon from exactly its cost in every stock, and Escape at the development amount.

The nuclear commands work on five figures of the acting city: technology, budget, goods, nuclear material and weapons. The tests set these figures field by field and then compare whichever ones the author of each case had in mind. That leaves gaps that differ from test to test, and the gaps sit where a wrong stock being spent would show.

The manufacture refusals show this best. Each case sets all five figures, but after the refusal the loop compares only the budget and the weapon count. Goods and nuclear material go unchecked, although they are two of the three stocks a weapon costs. A refusal is meant to leave the city untouched, so the check should say that about everything the case set.

Take the case named "nuclear material 451", with technology 300, budget 452, goods 452, material 451 and 9999 weapons. Suppose the command deducted the goods before it looked at the material. Goods would drop to 0, the message would still be 163, the budget would still be 452 and the weapons still 9999, so the present lines would pass. Comparing all five figures against what the city held makes that case fail, because goods would be 0 instead of 452.

The launch has the same weakness in a milder form. A refused launch and a cancelled launch each compare the weapon count and no other figure of the launching city. On a confirmed launch the count is checked to be 1 after the yes, but nothing says that the weapon is the only thing spent. Development is weaker still: its two refusals compare only the phase, the step, the message and the pause, and its cancellation compares only the phase, the step and the absence of a pause.

I could add the missing single-field comparisons to each test. That would mean up to five more lines in every place, and the next test would again have to remember all of them. I prefer one small value, Figures, that holds the five numbers, with one function that reads them from the acting city and one that writes them. A check then becomes a single comparison, and it cannot leave a figure out by accident.

Figures needs equality and a readable form. WindowRecords in this program already uses a defaulted friend operator==, so the same form fits here. I also give it an operator<<, because otherwise GoogleTest would print the raw bytes of the struct on a failure. With the operator, a failure reads as technology, budget, goods, material and weapons with their numbers, which shows at once which one moved. The ostream type is already available, since the phase header includes it for its own operator<<.

I keep the struct and its two functions in the NuclearTest fixture and not in WeaponsTest. The shared fixture also serves the submarine and diplomacy commands, which probably care about other fields, and this set of five belongs to the nuclear menu. Both functions work on kCity, because every place that uses them acts from that city.

Where a test does not choose all five figures itself, I take a snapshot instead of writing numbers. The launch tests set technology and weapons, while budget, goods and material probably come from the starting scenario. The refusal loop therefore reads the figures after setting the case's weapons and technology, and just before the command starts. The cancellation loop reads them at the top of each pass. I keep its explicit check for 2 weapons as well, because each pass takes its own snapshot, and without a fixed number a loss could only be caught inside the pass that caused it.

For the confirmed launch I copy the figures before the answer, take one weapon off the copy, and compare right after the yes. At that moment the game has just entered NuclearStrike at step 0, so the comparison covers only what the launch command itself does. I do not extend it past the strike, because that would make this test depend on effects that belong to the strike phase. The existing check for 1 weapon stays, so the absolute number is still pinned.

The manufacture table changes shape slightly: each case now carries a Figures value followed by the message. The values and their order stay the same, so the boundaries at 299, 451 and 9999 are still tested. The same value that sets the city up is then the expected result. That removes the conversions to int16_t from the loop and leaves no second list of fields to keep in step.

In the manufacture success test, the city starts with budget 2000, goods 1000, material 452 and 4 weapons, and ends with 1548, 548, 0 and 5. Those numbers remain, and technology 300 is now checked to stay where it is. Only the material is at its exact limit there, so I add a second build with 452 in all three stocks and no weapons. The refusal cases already show that 452 passes the budget, goods and material checks one after another, so this build must succeed. It ends at 0, 0, 0 and 1 weapon. It calls giveTurn again, because the first build ends at step 3 of the player's turn and the command needs a fresh one.

For development I set material to 30 and weapons to 2. Non-zero values matter here, because an unwanted deduction from an empty stock could be hidden if the rules stop it at 0. After investing 99 from budget 200 and goods 150, the expected figures are technology 473, budget 101, goods 51, material 30 and weapons 2. The first three are the numbers the test already expects, and the last two say that research touches neither the material nor the arsenal.

There is one more way out of the amount entry. The selection header says that Escape cancels an open choice, yet this test cancels the entry only by pressing Enter with no digits. I add Escape at the amount and expect the same result: back to the command menu at once with all five figures unchanged. I press it before typing any digit, so the case does not depend on what happens to a half-typed amount.

No existing check gets weaker. Where a single-field comparison disappears, the whole-figures comparison that takes its place includes that field with the same expected number, and the messages, phases, marks and pauses are still checked as before. What the tests should pin down afterwards is simple to state: a refusal or cancellation of these commands changes none of the five figures, and a completed manufacture or development, or the yes to a launch, changes exactly the ones it is supposed to.

@@ -25,6 +25,30 @@
         giveTurn(kCity);
     }
     static constexpr int kCity = 12;
+
+    // The figures of a city that the nuclear commands check, spend or raise, compared and
+    // reported together.
+    struct Figures {
+        int tech, budget, goods, material, weapons;
+        friend bool operator==(const Figures&, const Figures&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Figures& f) {
+            return os << "technology " << f.tech << ", budget " << f.budget << ", goods " << f.goods
+                      << ", material " << f.material << ", weapons " << f.weapons;
+        }
+    };
+    // The figures of city 12 now, and city 12 given these figures.
+    static Figures figures() {
+        const CityRecord& a = game.cities[kCity];
+        return {a.nuclearTech, a.budget, a.goods, a.nuclearMaterial, a.nuclearWeapons};
+    }
+    static void setFigures(const Figures& f) {
+        CityRecord& a = game.cities[kCity];
+        a.nuclearTech = int16_t(f.tech);
+        a.budget = int16_t(f.budget);
+        a.goods = int16_t(f.goods);
+        a.nuclearMaterial = int16_t(f.material);
+        a.nuclearWeapons = int16_t(f.weapons);
+    }
 };
 
 // Weapons are checked before range: the first case has a target close enough yet gets the other
@@ -42,16 +66,17 @@
         {"the neighbour lies beyond the range", 3, 260, {14}, 192},
         {"only own cities in range", 3, 9999, {}, 192},
     };
-    // Each case restarts the command at the same turn, and a refusal leaves the weapons as they
-    // were.
+    // Each case restarts the command at the same turn, and a refusal leaves the weapons and the
+    // other figures as they were.
     for (const Case& c : cases) {
         onlyForeign(c.foreign);
         game.cities[kCity].nuclearWeapons = int16_t(c.weapons);
         game.cities[kCity].nuclearTech = int16_t(c.tech);
+        const Figures before = figures();
         command(Phase::NuclearLaunch);
         expectRefused(c.message, c.what);
         EXPECT_EQ(std::string(game.commandTitle), str(139)) << c.what;
-        EXPECT_EQ(game.cities[kCity].nuclearWeapons, c.weapons) << c.what;
+        EXPECT_EQ(figures(), before) << c.what;
     }
 }
 
@@ -109,13 +134,15 @@
         {"Escape at the question", true, [this] { pressEscape(); }},
     };
     for (const Case& c : cases) {
+        const Figures before = figures();
         command(Phase::NuclearLaunch);
         // The two question cases first click the target so that the yes/no is asked.
         if (c.atQuestion) clickCity(14);
         c.act();
         expectCancelled(c.what);
-        // Weapons stay at SetUp's 2 whichever way the launch is left.
+        // Weapons stay at SetUp's 2 whichever way the launch is left, and nothing else is spent.
         EXPECT_EQ(game.cities[kCity].nuclearWeapons, 2) << c.what;
+        EXPECT_EQ(figures(), before) << c.what;
         EXPECT_EQ(game.inputMode, kInputIdle) << c.what;
     }
 }
@@ -131,8 +158,11 @@
     // While the question waits, both the target and the launching city carry mark 2.
     EXPECT_EQ(game.cities[14].mark, 2);
     EXPECT_EQ(game.cities[kCity].mark, 2);
-    answer(true);
-    // The weapon is spent on the yes, before any strike runs.
+    Figures spent = figures();
+    --spent.weapons;
+    answer(true);
+    // The weapon, and nothing else, is spent on the yes, before any strike runs.
+    EXPECT_EQ(figures(), spent);
     EXPECT_EQ(game.cities[kCity].nuclearWeapons, 1);
     EXPECT_EQ(game.phase, Phase::NuclearStrike);
     EXPECT_EQ(game.phaseStep, 0);
@@ -176,39 +206,30 @@
     // At technology 300 a weapon costs 452 of each stock.
     struct Case {
         const char* what;
-        int tech, budget, goods, material, weapons, message;
+        Figures held;
+        int message;
     };
     // Each case fails the check its message names while the earlier checks pass, in the order
     // technology, budget, goods, nuclear material and weapon count.
     const Case cases[] = {
-        {"technology 299", 299, 0, 0, 0, 9999, 198},
-        {"budget 451", 300, 451, 0, 0, 9999, 161},
-        {"goods 451, the rest enough", 300, 452, 451, 452, 0, 162},
-        {"nuclear material 451", 300, 452, 452, 451, 9999, 163},
-        {"9999 weapons", 300, 452, 452, 452, 9999, 194},
+        {"technology 299", {299, 0, 0, 0, 9999}, 198},
+        {"budget 451", {300, 451, 0, 0, 9999}, 161},
+        {"goods 451, the rest enough", {300, 452, 451, 452, 0}, 162},
+        {"nuclear material 451", {300, 452, 452, 451, 9999}, 163},
+        {"9999 weapons", {300, 452, 452, 452, 9999}, 194},
     };
     for (const Case& c : cases) {
-        CityRecord& a = game.cities[kCity];
-        a.nuclearTech = int16_t(c.tech);
-        a.budget = int16_t(c.budget);
-        a.goods = int16_t(c.goods);
-        a.nuclearMaterial = int16_t(c.material);
-        a.nuclearWeapons = int16_t(c.weapons);
+        setFigures(c.held);
         giveTurn(kCity);
         command(Phase::NuclearManufacture);
         expectRefused(c.message, c.what);
-        EXPECT_EQ(a.budget, c.budget) << c.what;
-        EXPECT_EQ(a.nuclearWeapons, c.weapons) << c.what;
+        EXPECT_EQ(figures(), c.held) << c.what;
     }
 }
 
 TEST_F(NuclearTest, ManufactureBuildsExactlyOneWeaponOnYes) {
-    CityRecord& a = game.cities[kCity];
-    a.nuclearTech = 300;
-    a.budget = 2000;
-    a.goods = 1000;
-    a.nuclearMaterial = 452;
-    a.nuclearWeapons = 4;
+    const Figures held{300, 2000, 1000, 452, 4};
+    setFigures(held);
     giveTurn(kCity);
     // prices[3] holds the weapon's cost at technology 300 once the turn is given.
     ASSERT_EQ(game.prices[3], 452);
@@ -217,36 +238,46 @@
     // No leaves everything as it was.
     answer(false);
     expectCancelled();
-    EXPECT_EQ(a.nuclearWeapons, 4);
+    EXPECT_EQ(figures(), held);
 
     command(Phase::NuclearManufacture);
     answer(true);
     expectTurnEnded(str(196));
     // Yes takes 452 from each stock: 2000 becomes 1548, 1000 becomes 548 and 452 becomes 0.
-    EXPECT_EQ(a.budget, 1548);
-    EXPECT_EQ(a.goods, 548);
-    EXPECT_EQ(a.nuclearMaterial, 0);
-    EXPECT_EQ(a.nuclearWeapons, 5);
+    EXPECT_EQ(figures(), (Figures{300, 1548, 548, 0, 5}));
+
+    // Exactly the cost in every stock is enough, and the weapon uses them up.
+    setFigures({300, 452, 452, 452, 0});
+    giveTurn(kCity);
+    command(Phase::NuclearManufacture);
+    answer(true);
+    expectTurnEnded(str(196));
+    EXPECT_EQ(figures(), (Figures{300, 0, 0, 0, 1}));
 }
 
 TEST_F(NuclearTest, DevelopmentInvestsTheEnteredAmount) {
-    CityRecord& a = game.cities[kCity];
-    a.nuclearTech = 455;
     // Budget is checked before goods; a budget of 5 passes, so 0 goods is refused on its own.
     for (auto [budget, goods, message] : {std::tuple{0, 50, 161}, {5, 0, 162}}) {
-        a.budget = int16_t(budget);
-        a.goods = int16_t(goods);
+        const Figures refused{455, budget, goods, 30, 2};
+        setFigures(refused);
         command(Phase::NuclearDevelopment);
         expectRefused(message);
-    }
-    a.budget = 200;
-    a.goods = 150;
+        EXPECT_EQ(figures(), refused);
+    }
+    const Figures held{455, 200, 150, 30, 2};
+    setFigures(held);
     command(Phase::NuclearDevelopment);
     // The range ends at 150, the goods, below the budget of 200.
     EXPECT_EQ(std::string(game.messageText), str(177) + "(1...150)");
     tenKeyPress(kTenKeyEnter);  // nothing entered
     step();
-    expectCancelled();
+    expectCancelled("nothing entered");
+    EXPECT_EQ(figures(), held);
+
+    command(Phase::NuclearDevelopment);
+    pressEscape();
+    expectCancelled("Escape at the amount");
+    EXPECT_EQ(figures(), held);
 
     command(Phase::NuclearDevelopment);
     // 9, 9 and Enter on the pad enter 99.
@@ -254,8 +285,6 @@
     step();
     expectTurnEnded("核技術が 18 増えました");
     // Investing 99 raises technology from 455 to 473, the 18 of the message, and takes 99 from
-    // both budget and goods.
-    EXPECT_EQ(a.nuclearTech, 473);
-    EXPECT_EQ(a.budget, 101);
-    EXPECT_EQ(a.goods, 51);
-}
+    // both budget and goods; the nuclear material and the weapons stay.
+    EXPECT_EQ(figures(), (Figures{473, 101, 51, 30, 2}));
+}
